The PostgreSQL load benchmark always loads 20000 rows, in batches of 20000 and 5000. How much the DAC paths cost compared with raw libpq may well differ for small loads, large loads and small batches, and finding out today means changing constants and rebuilding.

Let the person running it choose the load with `--rows=N` and `--batches=N,N,...`. Without them the run should measure what it measures now. The printed ratios must cover the batch sizes actually run. An unknown option or unusable value should end the run with an explanation and usage text before the server is touched.

The size of the load is a compile-time constant. `kRows` is 20000, and it bounds the insert loops, sets the batch sizes in the `BENCHMARK` registrations, converts seconds to rows per second in `countRows` and `printRatio`, and appears in the summary that `main` prints. Nothing about the load can be varied without a rebuild.

That limits what the ratios can tell. Every iteration of a load has some fixed cost, such as BEGIN and COMMIT or starting a COPY, and a cost per row. At one row count the two are mixed into a single number. A DAC path that is expensive to start but cheap per row looks good at 20000 rows and would look poor at 200, and the present program cannot show the difference.

The batch sizes have an awkwardness of their own. They are written three times: once for `BM_RawCopy`, once for `BM_DacBulkLoader`, and once in the loop in `main` that builds names such as `BM_RawCopy/5000`. The comments warn that the three have to agree, because a mismatch makes `printRatio` look up a name that has no stored time. If the sizes become a choice of the user, that agreement can no longer be kept by hand.

So I move the load into `Setup`, as `rows` and `batches`. `Setup` is already what every benchmark reads through the `setup` pointer, so this adds no second global state. The loops then test against `setup->rows`, and the registration and the ratio loop both walk `setup->batches`. The two lists cannot drift apart, because there is only one.

The `BENCHMARK` macros register during static initialization, before `main` has any arguments, so their `Arg` values cannot depend on an option. I replace them with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` after the options are read. It passes the same names as the macros produce, so filters and the keys used by `printRatio` keep working. The unit, the real-time setting and the minimum time of 2.0 seconds also stay as they are, and so does the order of the four benchmarks.

I considered registering many row counts as benchmark arguments instead, so that one run would cover them all. Each benchmark runs for at least two seconds, so a grid of rows and batches would make every ordinary run much longer, and the summary would need another dimension. An environment variable would also work, but the choice belongs to a single run, next to the library's own flags, and a command-line option is easier to notice.

The defaults need care. Without options, `rows` is 20000, and the batches are all rows and a quarter of them, 20000 and 5000, exactly as now. With `--rows=1000` alone, the batches follow the load and become 1000 and 250. With `--rows=1000 --batches=100`, only batches of 100 are registered, and the summary prints one bulk loader ratio, for 100.

Small loads expose a trap in the quarter. With `--rows=3`, integer division gives 0, and the loop in `BM_RawCopy` advances with `first += batch`, so a batch of 0 would never finish. The bulk loader, on the other hand, takes a batch size of 0 to mean that everything is written at `finish`, so the two sides would not even be doing the same work. I therefore raise the quarter to at least 1. With `--rows=1` both defaults are then 1, and the second is dropped as a duplicate, so no benchmark is registered twice under one name.

Given batches have to lie between 1 and the number of rows. A batch of 50000 in a load of 20000 would really be one batch of 20000, yet the summary would print "batches of 50000", so I refuse it instead of reporting a misleading label. Because this limit depends on the row count, I read the batches after all arguments have been seen. `--batches=500 --rows=1000` and the same options in the other order then mean the same thing.

The row count needs an upper limit too. `BM_RawCopy` builds a whole batch in one string and casts its size to `int` for `PQputCopyData`. At ten million rows the longest row is 7 digits of ID, 10 characters of real number, 30 characters of text and 3 separators, 50 bytes in all, so a single batch stays within 500 MB and well inside an `int`. The same limit keeps `first + batch` far from overflow, and the longest text still fits the VARCHAR(64) column. The bulk loader probably holds a full batch in memory as well, so a larger limit would serve few machines.

Numbers are read with `std::from_chars`, which the file's header for `std::to_chars` already provides. The whole text has to be consumed, so `5k` is refused rather than read as 5. An empty item, as in `--batches=100,,50`, fails for the same reason that an empty value does. A number too large for an `int` comes back as a range error and is refused as well.

An argument that is neither option is now an error, which is a change someone could notice. I think it is the right one: if `--row=1000` were passed over, the run would take its usual time and print ratios for 20000 rows, and the mistake could easily go unseen. The check comes after `benchmark::Initialize` has taken the library's own flags out of `argv`, so those remain usable. The failure is reported before `prepareSetup`, so no connection is opened and no schema is created, and the program returns 1.

Several comments rest on the fixed number and have to change with it: the longest text in `rowText`, the worked figures in `countRows`, `BM_RawCopy` and `printRatio`, and the warnings about matching lists. The figures remain useful as examples once they say which row count they assume.

The things to pin down are mostly in the option handling. No options should give 20000 rows with batches of 20000 and 5000, `--rows=3` should give batches of 3 and 1, and `--rows=1` should give a single batch of 1. `--rows=0`, `--rows=10000001`, `--batches=5k` and a batch above the row count should each stop with a message naming the refused text. A short run against a server with `--rows=1000 --batches=1000,100` should then show ratios for both sizes and none marked as not measured.

@@ -3,6 +3,9 @@
 // PQexecPrepared in one transaction and with one COPY. Prints how much slower each DAC path is
 // than its raw counterpart. The server comes from ZR_TEST_PG, as for the tests
 // (eval "$(scripts/start-postgres.sh start)").
+//
+// --rows=N sets the rows of one load and --batches=N,N,... the batch sizes of the COPY and of the
+// bulk loader. Without them a load has 20000 rows, in one batch and in batches of a quarter.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dac/dac.h"
 #include "platform/dac/dac_connection_text.h"
@@ -21,14 +27,22 @@
 
 namespace {
 
-// Rows in one load, and the base of the batch sizes. It is also used to turn seconds per iteration
-// into rows per second, so each benchmark has to load exactly this many rows in an iteration.
-constexpr int kRows = 20000;
-
-// Both connections to the same server, and the names of the table that all four benchmarks fill.
-// The DAC connection is owned through its pointer, while the raw one is closed by hand with
-// PQfinish in main.
+// Rows in one load when the command line does not say.
+constexpr int kDefaultRows = 20000;
+// The most rows --rows accepts. A row is then at most 50 bytes of COPY text, so a single batch of
+// all rows stays within 500 MB and its size fits the int that PQputCopyData takes.
+constexpr int kMaxRows = 10000000;
+
+// The load to measure, both connections to the same server, and the names of the table that all
+// four benchmarks fill. The DAC connection is owned through its pointer, while the raw one is
+// closed by hand with PQfinish in main.
 struct Setup {
+  // Rows in one load. It is also used to turn seconds per iteration into rows per second, so each
+  // benchmark has to load exactly this many rows in an iteration.
+  int rows = kDefaultRows;
+  // Batch sizes of the COPY and of the bulk loader, each from 1 to rows and none of them twice.
+  // The benchmarks are registered and the ratios printed from this one list.
+  std::vector<int> batches;
   DacPtr<DacConnection> dac;
   PGconn* raw = nullptr;
   std::string schema;
@@ -38,8 +52,8 @@
 // use it without a null check, so none of them may run earlier.
 Setup* setup = nullptr;
 
-// The longest value, "row 19999 of the sample load", has 28 characters and so fits the VARCHAR(64)
-// column.
+// The longest value of the largest load, "row 9999999 of the sample load", has 30 characters and so
+// fits the VARCHAR(64) column.
 std::string rowText(int i) { return "row " + std::to_string(i) + " of the sample load"; }
 // Steps of a quarter are exact in binary: row 3 gives 45001.25.
 double rowReal(int i) { return i * 0.25 + 45000.5; }
@@ -69,9 +83,9 @@
 
 void countRows(benchmark::State& state) {
   // The library multiplies this count by the iterations and divides by the elapsed time: 5
-  // iterations in 2 seconds give 20000 * 5 / 2 = 50000 rows/s.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // iterations of 20000 rows in 2 seconds give 20000 * 5 / 2 = 50000 rows/s.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(setup->rows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The view points into the caller's buffer, has no terminating zero and lasts only until the
@@ -95,7 +109,7 @@
   for (auto _ : state) {
     if (!emptyTable(state)) break;
     if (!rawCommand("BEGIN", &error)) break;
-    for (int i = 0; i < kRows && error.empty(); ++i) {
+    for (int i = 0; i < setup->rows && error.empty(); ++i) {
       char idBuffer[32];
       char realBuffer[32];
       // libpq reads text parameters as zero-terminated strings, so the views are copied into
@@ -126,11 +140,11 @@
   std::string error;
   for (auto _ : state) {
     if (!emptyTable(state)) break;
-    // With a batch of 5000 the COPY commands start at rows 0, 5000, 10000 and 15000; std::min cuts
-    // the last one short if the batch size does not divide kRows.
-    for (int first = 0; first < kRows && error.empty(); first += batch) {
+    // With 20000 rows and a batch of 5000 the COPY commands start at rows 0, 5000, 10000 and 15000;
+    // std::min cuts the last one short if the batch size does not divide the number of rows.
+    for (int first = 0; first < setup->rows && error.empty(); first += batch) {
       data.clear();
-      for (int i = first; i < std::min(kRows, first + batch); ++i) {
+      for (int i = first; i < std::min(setup->rows, first + batch); ++i) {
         // One buffer serves both numbers because the first is appended to data before the second
         // overwrites it.
         char buffer[32];
@@ -182,7 +196,7 @@
       error = dac->getErrorMessage().str();
       break;
     }
-    for (int i = 0; i < kRows && error.empty(); ++i) {
+    for (int i = 0; i < setup->rows && error.empty(); ++i) {
       // The chain stops at the first failure, so execute runs only once all three parameters are
       // set.
       if (!insert->setParameter(0, ZrbDatavar(i)) ||
@@ -213,7 +227,7 @@
       error = dac->getErrorMessage().str();
       break;
     }
-    for (int i = 0; i < kRows && error.empty(); ++i) {
+    for (int i = 0; i < setup->rows && error.empty(); ++i) {
       if (!loader->setValue(0, ZrbDatavar(i)) || !loader->setValue(1, ZrbDatavar(rowReal(i))) ||
           !loader->setValue(2, ZrbDatavar(rowText(i))) || !loader->addRow()) {
         error = loader->getErrorMessage().str();
@@ -226,24 +240,104 @@
   countRows(state);
 }
 
-// Real time is used because the client spends much of a load waiting for the server, which its own
-// CPU time would not show.
-BENCHMARK(BM_RawExecPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DacPreparedStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// All rows in one batch, and in four: each batch costs the server a COPY of its own.
-BENCHMARK(BM_RawCopy)
-    ->Arg(kRows)
-    ->Arg(kRows / 4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-// The arguments have to match those of BM_RawCopy, since the ratios pair the two by batch size.
-BENCHMARK(BM_DacBulkLoader)
-    ->Arg(kRows)
-    ->Arg(kRows / 4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rows=N] [--batches=N,N,...] [flags of the benchmark library]\n"
+               "  --rows=N           rows in one load, from 1 to %d (default %d)\n"
+               "  --batches=N,N,...  rows in one batch of the COPY and of the bulk loader, each\n"
+               "                     from 1 to the rows of a load (default: all rows, and a\n"
+               "                     quarter of them)\n",
+               program, kMaxRows, kDefaultRows);
+}
+
+// Reads a whole number from 1 to max. The number has to be the entire text, so "5k" and an empty
+// text are refused, as is a number too large for an int.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+std::string countError(const char* option, std::string_view text, int max) {
+  return std::string(option) + ": \"" + std::string(text) + "\" is not a whole number from 1 to " +
+         std::to_string(max);
+}
+
+// Leaves out a size that is there already, which would register one benchmark name twice.
+void addBatch(int batch) {
+  std::vector<int>& batches = setup->batches;
+  if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+}
+
+// Reads batch sizes separated by commas. setup->rows has to be final, since it is their limit.
+bool parseBatches(std::string_view list, std::string* error) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    std::optional<int> batch = parseCount(item, setup->rows);
+    if (!batch) {
+      *error = countError("--batches", item, setup->rows);
+      return false;
+    }
+    addBatch(*batch);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Fills setup->rows and setup->batches from the arguments that the benchmark library left over.
+// An argument it does not know is an error, so that a misspelled option cannot pass for a
+// measurement of the default load.
+bool parseOptions(int argc, char** argv, std::string* error) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  constexpr std::string_view kBatchesOption = "--batches=";
+  std::optional<std::string_view> batches;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kRowsOption)) {
+      std::string_view text = argument.substr(kRowsOption.size());
+      std::optional<int> rows = parseCount(text, kMaxRows);
+      if (!rows) {
+        *error = countError("--rows", text, kMaxRows);
+        return false;
+      }
+      setup->rows = *rows;
+    } else if (argument.starts_with(kBatchesOption)) {
+      batches = argument.substr(kBatchesOption.size());
+    } else {
+      *error = "unknown option \"" + std::string(argument) + "\"";
+      return false;
+    }
+  }
+  // Read only now because --rows may come after --batches.
+  if (batches) return parseBatches(*batches, error);
+  addBatch(setup->rows);
+  // A quarter of fewer than four rows is 0, and with a batch of 0 BM_RawCopy would never end.
+  addBatch(std::max(1, setup->rows / 4));
+  return true;
+}
+
+// Registers the benchmarks at run time, since their batch sizes come from the command line.
+void registerBenchmarks() {
+  // Real time is used because the client spends much of a load waiting for the server, which its
+  // own CPU time would not show.
+  auto configure = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    return bench;
+  };
+  configure(benchmark::RegisterBenchmark("BM_RawExecPrepared", BM_RawExecPrepared));
+  configure(benchmark::RegisterBenchmark("BM_DacPreparedStatement", BM_DacPreparedStatement));
+  auto* copy = configure(benchmark::RegisterBenchmark("BM_RawCopy", BM_RawCopy));
+  auto* loader = configure(benchmark::RegisterBenchmark("BM_DacBulkLoader", BM_DacBulkLoader));
+  // Each batch costs the server a COPY of its own. Both benchmarks get the same sizes, since the
+  // ratios pair the two by batch size.
+  for (int batch : setup->batches) {
+    copy->Arg(batch);
+    loader->Arg(batch);
+  }
+}
 
 // Keeps the time per iteration of every benchmark for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -262,8 +356,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // With 0.4 s for DAC and 0.2 s for raw this prints 2.00x and 50000 vs 100000 rows/s. A benchmark
-  // left out by a filter has no entry and gives "not measured".
+  // With 20000 rows, 0.4 s for DAC and 0.2 s for raw this prints 2.00x and 50000 vs 100000 rows/s.
+  // A benchmark left out by a filter has no entry and gives "not measured".
   void printRatio(const char* what, const std::string& dac, const std::string& raw) const {
     auto d = seconds_.find(dac);
     auto r = seconds_.find(raw);
@@ -272,7 +366,7 @@
       return;
     }
     std::printf("%-48s %.2fx the raw time (%.0f vs %.0f rows/s)\n", what, d->second / r->second,
-                kRows / d->second, kRows / r->second);
+                setup->rows / d->second, setup->rows / r->second);
   }
 
  private:
@@ -358,16 +452,22 @@
   Setup state;
   setup = &state;
   std::string error;
+  // Done before prepareSetup, so a wrong option opens no connection and creates no schema.
+  if (!parseOptions(argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage(argv[0]);
+    return 1;
+  }
+  registerBenchmarks();
   int status = 0;
   if (prepareSetup(server, &error)) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d rows of (integer, real, text) per run:\n", kRows);
+    std::printf("\n%d rows of (integer, real, text) per run:\n", state.rows);
     reporter.printRatio("DAC prepared statement / raw PQexecPrepared:", "BM_DacPreparedStatement",
                         "BM_RawExecPrepared");
-    // These sizes must equal the registered Arg values, or the names built here match no stored
-    // time.
-    for (int batch : {kRows, kRows / 4}) {
+    // The same list gave the registered Arg values, so the names built here match the stored times.
+    for (int batch : state.batches) {
       std::string args = "/" + std::to_string(batch);
       std::string what = "DAC bulk loader / raw COPY, batches of " + std::to_string(batch) + ":";
       reporter.printRatio(what.c_str(), "BM_DacBulkLoader" + args, "BM_RawCopy" + args);
